The full read, the read in Sync and the profile import repeat the same work on device profiles. The two reads walk the device's profile list with separate loops that carry their failure flag differently, and both keep asking for profiles after a failure has settled the result. The import repeats the chain of group reads that Sync already has. A change to how a profile is read therefore has to be made in several places. Please bring this work together, keeping the results, the configuration contents and the undo of a failed import as they are.

Three operations bring device profiles into the configuration: ReadAll, ReadConfigParts and ImportProfile. ReadAll and ReadConfigParts each contain the same for statement, which calls GetProfile with a rising index until the call fails or gives no profile. ReadAll and ImportProfile each fetch a device id and hand its four parts to SetId. ImportProfile then runs a sequence of capability checks and group reads, although ReadProfileGroups exists for that purpose. None of this is wrong today, but there are several copies to keep in step.

The loops are also harder to read than their job requires, because neither of them stops on failure. ReadAll tests ok before the name, before AddProfile, again before SetId and once more in the DPI step. ReadConfigParts starts its body with a test of !ok followed by continue. After the first failure, both loops fetch the remaining profiles only to ignore them, and the comment in ReadAll has to explain this.

Take a device with three profiles where GetId fails for the second one during a full read. At present, index 0 is added with its id, index 1 is added by name and left without its device id, and ok becomes false. The loop still fetches index 2, does nothing with it, and ends when index 3 fails. That makes four GetProfile calls, a result of false and two entries in the configuration.

I want the walk to be one function that takes what to do with a profile and ends at the first false. With the same device, ForEachDeviceProfile fetches index 0 and index 1, the second call of addProfile answers false, and the walk returns. The configuration still holds the same two entries, the result is still false, and ReadActiveProfileIds is still skipped. The only difference is that two GetProfile calls are no longer made. GetProfile is a plain enumeration in the service contract, so leaving out those two calls should have no other effect.

The helpers have to be free functions in the anonymous namespace. A private member would need a declaration in the class, and neither helper needs anything from the object. ForEachDeviceProfile is a template over the visitor, not a function taking std::function, because both visitors are local lambdas and nothing has to be stored. The capability checks stay inside the lambdas, which are written in member functions and can therefore call HasCapability as before.

The present loops test manager in their condition, because they are entered even when GetFeature has failed. I drop that test from the walk and put ok in front of the call instead. In both functions, ok can only be true at that point if GetFeature succeeded, and GetFeature reports success only when the holder is filled. The walk therefore always gets a usable manager. In ReadAll I keep GetFeature to the left of && ok, so the manager is still requested after a failed version read.

The case I must not change by accident is AddProfile returning null in ReadAll, which the configuration does when it already holds its maximum number of profiles. Today, the id step is skipped without touching ok, and the DPI step then fails the read, but only on a model with CAP_DPI. On a model without CAP_DPI, ok stays true and the loop goes on. Returning false for every null profile would be tidier, but it would turn a read that succeeds today into a failure.

So addProfile keeps the two conditions apart. It calls CopyProfileId only when there is a profile, and its last expression is true when the model lacks CAP_DPI, and otherwise requires both a profile and a successful ReadDpiRange. For a null profile, that gives false with CAP_DPI and true without it, which matches the present outcome in both cases. The comment about the null pointer stays next to that expression because it is still the place where the failure arises.

In ReadConfigParts, the delicate case is a device profile that the configuration does not know. The present code uses continue there and leaves ok alone, so the visitor has to answer true. Suppose the device holds three profiles and the configuration knows the first and the third. Both versions read the first, pass over the second and read the third. Answering false for the second would end the walk too early and lose the third, so this line needs the most care.

The active profile is still determined before the walk, and a zero activeId still means that the current profile is left alone. readProfile sets the current profile before it reads the groups, as the loop does now, so a failed group read on the active profile still leaves that profile selected. The device holder is no longer needed beside active, because the walk owns it and passes a plain pointer that is valid for the duration of the visit.

For ImportProfile, I considered passing every group to ReadProfileGroups, including the DPI group. Import reads the DPI range and the DPI values first, and the profile properties after them. ReadProfileGroups probably starts with the properties, so passing SYNC_DPI along would swap the two. On success that should make no difference, but a failed properties read would then leave different device-wide stage values behind. Import therefore keeps its own DPI step and delegates only the properties, buttons, keys and lights.

What has to be checked in ReadProfileGroups is that it gates these four groups on the same capabilities as the import does, reads them in the same order, and uses the sizes of m_buttonIds and m_keyIds as counts. Its comment already promises to stop at the first group that fails, which is what the chain of ok tests in ImportProfile does. I extend that comment to name the import, so that whoever adds a group later knows that ImportProfile picks its groups by flag.

The undo path depends on profile and ok, and neither changes its meaning. If AddProfile refuses the name, profile is null, ok is false, and UndoImport receives the null pointer that it accepts. If GetId fails, CopyProfileId answers false without calling SetId, the group reads are skipped, and UndoImport takes the new entry out again. If the buttons fail, the lights are not read, ok is false, and the same undo runs.

A test should pin down results and not call counts. Useful cases are a full read in which the second profile's id fails, which should give false and two entries, and a Sync read with an unknown profile between two known ones, which should refresh both known profiles. For the import, a failure in a late group such as the lights should leave neither the configuration entry nor the device profile behind. A full read with more profiles than the configuration accepts is worth running on models with and without CAP_DPI.

@@ -25,6 +25,29 @@
 // Set by the first ReadConfig of the program on any CMouse, also when that read fails.
 std::atomic<bool> g_firstReadDone{false};
 
+// Calls visit with the profiles of the device's list, in order, and stops at the first visit that
+// answers false. The result is true when no visit did; an empty list counts as success.
+template <class Visit>
+bool ForEachDeviceProfile(IProfileManager* manager, const Visit& visit)
+{
+    ComPtr<IDeviceProfile> device;
+    for (DWORD i = 0; SUCCEEDED(manager->GetProfile(i, device.GetAddressOf())) && device; ++i) {
+        if (!visit(device.Get()))
+            return false;
+    }
+    return true;
+}
+
+// Gives the configuration's profile the id of the device's profile. On failure it keeps its own.
+bool CopyProfileId(IDeviceProfile* device, IMouseProfile* profile)
+{
+    ObjectId id;
+    if (!GetObjectId(device, id))
+        return false;
+    profile->SetId(id.part[0], id.part[1], id.part[2], id.part[3]);
+    return true;
+}
+
 }  // namespace
 
 // What the worker writes: its own copy of the configuration and of the id lists.
@@ -80,26 +103,18 @@
         config->DeleteAllProfiles();
         ComPtr<IProfileManager> manager;
         ok = GetFeature(m_pDevice.Get(), manager) && ok;
-        ComPtr<IDeviceProfile> device;
-        // After a failure the loop still runs to the end of the device's list but adds nothing
-        // more, because each step inside needs ok.
-        for (DWORD i = 0; manager && SUCCEEDED(manager->GetProfile(i, device.GetAddressOf())) && device; ++i) {
+        const auto addProfile = [&](IDeviceProfile* device) {
             CString name;
-            ObjectId id;
-            IMouseProfile* profile = nullptr;
-            if (ok)
-                ok = GetObjectName(device.Get(), name);
-            if (ok && (profile = config->AddProfile(name)) != nullptr) {
-                ok = GetObjectId(device.Get(), id);
-                if (ok)
-                    profile->SetId(id.part[0], id.part[1], id.part[2], id.part[3]);
-            }
+            if (!GetObjectName(device, name))
+                return false;
+            IMouseProfile* profile = config->AddProfile(name);
+            if (profile && !CopyProfileId(device, profile))
+                return false;
             // When AddProfile gives no profile, the null pointer turns the read into a failure
             // here.
-            if (HasCapability(CAP_DPI))
-                ok = ok && profile && ReadDpiRange(device.Get(), *config, profile);
-        }
-        ok = ok && ReadActiveProfileIds();
+            return !HasCapability(CAP_DPI) || (profile && ReadDpiRange(device, *config, profile));
+        };
+        ok = ok && ForEachDeviceProfile(manager.Get(), addProfile) && ReadActiveProfileIds();
     }
     // The range is fixed here and not asked of the device.
     if (HasCapability(CAP_ACCELERATION))
@@ -183,7 +198,8 @@
 }
 
 // Reads the chosen groups of one profile and stops at the first that fails; the later groups then
-// keep their old values in the configuration.
+// keep their old values in the configuration. ImportProfile reads through here too, except for the
+// DPI group, which it reads together with the DPI range.
 bool CMouse::ReadProfileGroups(IDeviceProfile* device, IMouseConfig& config, IMouseProfile* profile, SyncFlags flags)
 {
     bool ok = true;
@@ -212,28 +228,25 @@
     bool ok = true;
     if (HasCapability(CAP_PROFILES) && (flags & SYNC_PROFILE_PARTS)) {
         ComPtr<IProfileManager> manager;
-        ComPtr<IDeviceProfile> active, device;
+        ComPtr<IDeviceProfile> active;
         ObjectId activeId;
         ok = GetFeature(dev, manager);
         // If the active profile cannot be read, activeId stays zero and the configuration keeps
         // its current profile; this alone does not fail the read.
         if (ok && SUCCEEDED(manager->GetActiveProfile(active.GetAddressOf())) && active)
             (void)GetObjectId(active.Get(), activeId);
-        for (DWORD i = 0; manager && SUCCEEDED(manager->GetProfile(i, device.GetAddressOf())) && device; ++i) {
+        const auto readProfile = [&](IDeviceProfile* device) {
             ObjectId id;
-            if (!ok)
-                continue;
-            if (!GetObjectId(device.Get(), id)) {
-                ok = false;
-                continue;
-            }
+            if (!GetObjectId(device, id))
+                return false;
             IMouseProfile* profile = config->FindProfileById(id.part[0], id.part[1], id.part[2], id.part[3]);
             if (!profile)
-                continue;  // a device profile the configuration does not know
+                return true;  // a device profile the configuration does not know
             if (!activeId.IsZero() && activeId == id)
                 config->SetCurrentProfile(profile);
-            ok = ReadProfileGroups(device.Get(), *config, profile, flags);
-        }
+            return ReadProfileGroups(device, *config, profile, flags);
+        };
+        ok = ok && ForEachDeviceProfile(manager.Get(), readProfile);
     }
     // With ok on the left, acceleration, polling rate and macros are skipped after a failure. The
     // battery and power steps further down have the call on the left, so they are refreshed even
@@ -348,21 +361,13 @@
     // the same name, its settings are read back from the device, and a failure from here on is
     // undone on both sides.
     IMouseProfile* profile = config->AddProfile(name);
-    ObjectId id;
-    bool ok = profile && GetObjectId(device.Get(), id);
-    if (ok) {
-        profile->SetId(id.part[0], id.part[1], id.part[2], id.part[3]);
-        if (HasCapability(CAP_DPI))
-            ok = ReadDpiRange(device.Get(), *config, profile) && ReadDpi(device.Get(), *config, profile);
-        if (ok && HasCapability(CAP_PROFILE_PROPERTIES))
-            ok = ReadProfileProperties(device.Get(), profile);
-        if (ok && HasCapability(CAP_BUTTONS))
-            ok = ReadButtons(device.Get(), *config, profile, m_buttonIds.size());
-        if (ok && HasCapability(CAP_KEYS))
-            ok = ReadKeys(device.Get(), *config, profile, m_keyIds.size());
-        if (ok && HasCapability(CAP_LIGHTS))
-            ok = ReadLights(device.Get(), *config, profile);
-    }
+    bool ok = profile && CopyProfileId(device.Get(), profile);
+    // The DPI values are read here and not with the other groups, because a new profile needs its
+    // DPI range first.
+    if (ok && HasCapability(CAP_DPI))
+        ok = ReadDpiRange(device.Get(), *config, profile) && ReadDpi(device.Get(), *config, profile);
+    ok = ok && ReadProfileGroups(device.Get(), *config, profile,
+                                 SYNC_PROFILE_PROPERTIES | SYNC_BUTTONS | SYNC_KEYS | SYNC_LIGHTS);
     if (!ok)
         UndoImport(manager.Get(), device.Get(), *config, profile);
     return ok;
